A client of io.sysaccess.TvSim.Iterator cannot ask where its iterator stands. Every method replies empty, so the client has to work out the cursor and the number of rows from signals, and it can only seek to an absolute row or to content. Paging through a table therefore needs bookkeeping in each client.

Add a `Position` method that replies with the cursor's row and the row count without moving anything, and a `SeekBy` method that takes a signed row offset from the cursor and reports through the same signals as `SeekToRow`. Existing methods and signals stay as they are.

The interface offers five methods: `SeekToRow`, `SeekToContent`, `ReadRow`, `ReadRows` and `Commit`. Each replies empty, and what it produces arrives as signals. That mirrors the platform, but it means a client has no request that simply answers where its iterator is. It has to have seen each relevant signal and kept count.

That is most awkward after `ReadRows`. According to the simulator's contract, a chunk read reports the chunk and moves the cursor on, and no cursor notification is promised for it. The client must add the number of rows it received to a cursor it remembers. Paging backwards or skipping ahead then needs that remembered number again, because `SeekToRow` takes only an absolute row.

The information already exists on the service's side. `callerIterator` gives the handlers a `tvsim::SimIterator`, and that type has `cursor()` and `rowCount()` besides the moves. So `Position` resolves the iterator exactly as the other handlers do, reads both numbers and replies with signature "ii", the row first and the count second. It calls none of the moves, so asking cannot disturb a read in progress.

I considered exposing the two numbers as D-Bus properties, since the service has a flag constant for properties that change without a PropertiesChanged signal. Iterators are deliberately visible in introspection to every client, though, while their use is checked per call. A browsing tool that fetches all properties of another client's iterator would then probably get an error where it gets none today. A method avoids that, and it also carries both numbers in one reply, so a client does not need two round trips.

`SeekBy` could be left to clients once `Position` exists, but each of them would then write the same sequence of asking, adding and seeking. In the service it is one addition followed by `seekToRow`, so its outcome arrives as the `SeekToRow` and `CursorPosition` signals that clients already handle. I do not want a new signal for it, and I do not want clamping either: a seek that goes too far should be reported the way `SeekToRow` reports it, with -1 and the unchanged cursor, instead of silently landing somewhere else.

Take a table of 10 rows whose cursor stands at 4. Today, a call to `Position` or `SeekBy` is refused as an unknown method, because the vtable has no such entry. With the new handlers, `Position` replies (4, 10). `SeekBy(3)` calls `seekToRow(7)`, which reports `SeekToRow` 7 and `CursorPosition` 7. `SeekBy(6)` reaches row 10, which is the end and a legal place for the cursor. `SeekBy(-5)` asks for row -1, so it reports `SeekToRow` -1 and `CursorPosition` 4.

The offset is any 32-bit integer, so the sum needs care. With the cursor at 4 and an offset of 2147483647, the row is 2147483651, which does not fit an `int`, and signed overflow is undefined behaviour. I add in `std::int64_t` and pass -1 when the result exceeds the largest `int`. The lower side needs no such check, because the cursor is never negative and the sum is therefore never below the offset itself. Rows that fit an `int` go to `seekToRow` unfiltered, so the rule about which rows exist stays in the simulator alone.

Ordering deserves a comment. The reply to `Position` is sent directly from the handler, whereas the signals of earlier moves pass through the client's queue. The reply can therefore overtake them, and a client must not treat it as proof that those signals have arrived. The two numbers are also two separate reads, so a change of the table's rows between them could pair an old cursor with a new count. I accept that for a simulator, since a seek based on stale numbers still gets the simulator's own answer.

Some comments stop being true with this. The one above the vtable says that the methods reply empty, which `Position` no longer does, and it should also say which signals answer `SeekBy`. The opening comment describes only the simulator's row-reading operations, so it has to mention the two additions. The comment on the member-pointer templates needs narrowing too, because `SeekBy` takes one integer without going through them. The document that describes the interfaces probably needs an entry for both methods, which has to be checked separately.

A test should create an iterator, compare `Position` before and after `ReadRows`, and check that asking twice gives the same answer. For `SeekBy` it should cover a forward and a backward offset, the exact end, one row past the end, one before the start, and the largest offset from a non-zero cursor. It should also call both methods from a second client and expect the same UnknownConnection error as for the existing methods.

@@ -1,5 +1,7 @@
 // io.sysaccess.TvSim.Iterator, on each iterator a client made: the simulator's
-// row-reading operations, whose events come as signals to that client only.
+// row-reading operations, whose events come as signals to that client only,
+// and two conveniences of the service: Position, which replies where the
+// iterator stands, and SeekBy, which seeks relative to that.
 #include "bus_error.h"
 #include "bus_names.h"
 #include "bus_parts.h"
@@ -7,6 +9,9 @@
 #include "method_support.h"
 
 #include <tvsim/input_limits.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tvsimd {
 
@@ -28,7 +33,7 @@
     return *simulated;
 }
 
-// For the operations that take one integer, or nothing.
+// For the simulator's own moves that take one integer, or nothing.
 template <void (tvsim::IteratorMoves::*Operation)(int)>
 int withRow(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     // The iterator is resolved before the integer is read, so an unknown iterator is reported even
@@ -60,6 +65,37 @@
     });
 }
 
+// Replies the cursor's row and the number of rows, and moves nothing; a row equal to the count is the
+// end. The reply may overtake the signals of earlier moves, which go through the client's queue.
+int position(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return handleMethod(error, [&] {
+        const tvsim::SimIterator& iterator = callerIterator(call, partsOf<ClientParts>(userdata));
+        const int row = iterator.cursor();
+        const int count = iterator.rowCount();
+        return reply(call, [&](sd_bus_message* answer) {
+            check(sd_bus_message_append(answer, "ii", row, count), "append the iterator's position");
+        });
+    });
+}
+
+// A row no table has: seekToRow reports it as -1, with the unchanged cursor.
+constexpr int kNoRow = -1;
+
+// seekToRow, with the row counted from the cursor (a negative offset goes back). It is not clamped: a
+// row outside the table is reported as SeekToRow reports it.
+int seekBy(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return handleMethod(error, [&] {
+        tvsim::SimIterator& iterator = callerIterator(call, partsOf<ClientParts>(userdata));
+        const int offset = readInt(call);
+        // Added in 64 bits, since a large offset would overflow an int. The cursor is never negative,
+        // so the sum can only be too large for seekToRow, never too small.
+        const std::int64_t row = std::int64_t{iterator.cursor()} + offset;
+        const bool fits = row <= std::numeric_limits<int>::max();
+        iterator.seekToRow(fits ? static_cast<int>(row) : kNoRow);
+        return replyEmpty(call);
+    });
+}
+
 // Returning 0 tells sd-bus no iterator lives at this path, so the interface is absent there; on a
 // match the handlers get the ClientParts as userdata. Ownership is checked per call in
 // callerIterator, not here, so introspection sees every client's iterators.
@@ -76,8 +112,9 @@
     return nodeList(partsOf<ClientParts>(userdata).clients.iteratorPaths(), nodes);
 }
 
-// The methods reply empty, so what they produce comes as these signals, several named after the
-// method they answer; declaring them here lets introspection describe them.
+// The methods but Position reply empty, so what they produce comes as these signals, several named
+// after the method they answer (SeekToRow and CursorPosition answer SeekBy too); declaring them here
+// lets introspection describe them.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("SeekToRow", "i", SD_BUS_PARAM(row), "", , withRow<&tvsim::IteratorMoves::seekToRow>,
@@ -87,6 +124,9 @@
     SD_BUS_METHOD_WITH_NAMES("ReadRows", "i", SD_BUS_PARAM(count), "", , withRow<&tvsim::IteratorMoves::readRows>,
                              SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Commit", "", "", plain<&tvsim::IteratorMoves::commit>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("Position", "", , "ii", SD_BUS_PARAM(row) SD_BUS_PARAM(count), position,
+                             SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("SeekBy", "i", SD_BUS_PARAM(offset), "", , seekBy, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL_WITH_NAMES("Commit", "i", SD_BUS_PARAM(status), 0),
     SD_BUS_SIGNAL_WITH_NAMES("TotalCount", "i", SD_BUS_PARAM(count), 0),
     SD_BUS_SIGNAL_WITH_NAMES("SeekToRow", "i", SD_BUS_PARAM(row), 0),
